The difference tests accept wrong results in several places. After short differences are removed, the y values are checked only by count, so y points dropped at the wrong index go unnoticed. A level lasting exactly the tolerance and points stored before the current run have no case. Of the twenty log lines only two are compared, and nothing shows that a later call reports points stored after an earlier one. Please make these tests compare the actual points and lines and cover these cases, so that such a regression in the library fails here.

The weakness is in what the assertions look at. In the table-driven test, `x` is compared with `c.x_after` in full, but `y` gets only `EXPECT_EQ(y.size(), x.size())`. The two vectors describe the same points and are edited in place, so a correct length says little. What matters is that each remaining y value still belongs to the x next to it.

Take the tolerance 1 case. The run is 0 from 0, 1 from 2, 0 from 2.5, 1 from 4 and 0 from 7, with points at 0, 2, 2.5, 4, 6, 7 and 8. The point at 2 goes, so `x` becomes 0, 2.5, 4, 6, 7, 8. The matching y values are no difference twice, a difference twice, then no difference twice. Suppose the library removed the last y value instead of the second. `y` would then start with no difference followed by a difference, which marks 2.5 as a difference. It would still hold six values, so the present size check passes. A comparison with a `y_after` column fails on that result.

I therefore give each table row its expected y values and compare the whole vector. This replaces the size check without loosening anything: when both vectors equal rows of the same length, their sizes agree as well. The alternative is to recompute the expected y values from `x_after` in the loop, but that would put a second piece of compaction logic into the test. Written-out rows are easier to check by eye. Two short local names, `no` and `yes`, keep the rows on one line each.

The table also has no row where a level lasts exactly the tolerance. The header says that a level goes when it lasted less than the tolerance, so equality has to keep it. With tolerances 0, 1 and 4, the 1 from 4 to 7, which lasts 3, is always clearly longer or clearly shorter. A library that used `<=` would give the same answers for the 1 levels in those rows. A row with tolerance 3 settles it: the 1 at 2 lasts 0.5 and goes, while the points at 4 and 6 stay. The result matches the tolerance 1 row, and a redraw is still needed because one point was dropped. All these times are exact in a double, so rounding plays no part.

The direct test of `CompactDigitalDifferences` has the same habit. Its comment says that nothing is dropped, yet it checks only that `x` still has three elements and does not look at `y`. I compare both vectors with the values they started with. The literals for 0.1 and 0.2 are the same ones on both sides and no arithmetic should touch them, so exact comparison is right here.

Next to it belongs a case for the current run. The header describes `runStart` as the current run's first point, and compaction is promised only for that run. The graphs in these tests probably all start their run at index 0, which I still have to check, and in that case a library that ignored `runStart` would go unnoticed. I use two runs of the same shape, each with a 1 from 2 to 2.5, and set `runStart` to 4. With tolerance 1.0, only the point at index 5 may go. A version starting from index 0 would also remove index 1, leaving six points instead of seven. Both runs begin and end without a difference, so the boundary between them adds no level change that could blur the result.

For the log, the test asserts that there are twenty lines but then compares only `lines[0]` and `lines[2]`. The second analog line and the last seventeen digital ones could carry a wrong time or repeat a point. The comment already gives the split of 2 analog lines and 18 digital ones, so the full list is known: the analog lines for 1 and 2, then the digital ones for 0 to 17. I build that list and compare it as a whole. The two old comparisons are contained in it, and the `ASSERT_EQ` on the size stays in front.

The end of that test is weak for a different reason. It clears `lines`, calls again and expects silence. A library that never logged anything after its first call would pass. The cursors exist so that later calls go on from where the last one ended, and that needs new points to prove it.

So I append a point to each graph and call a third time. The analog graph gets a 0 at 3, which shows no difference and must be passed without a line. The digital graph gets a difference at 30, so the call must log the single line for T = 30. The cursors then have to be 4 and 31. This also shows that the limit of twenty applies to each call, because a count carried over from the first call would leave no room for that line.

The expectations follow from the header's description and from the values that the tests already use. The one thing I infer is the number format: the existing lines print 1 and 0 without decimals, so whole numbers up to 30 probably print the same way. `std::to_string` on an `int` gives that form.

@@ -33,16 +33,23 @@
 }
 
 TEST(DigitalExprDifferencesTest, ShortDifferencesAreDroppedFromTheRun) {
+  const double no = kNoDifference, yes = kDifference;  // keep the table rows short
   struct Case {
     double tolerance;
     std::vector<double> x_after;
+    std::vector<double> y_after;
     bool redraw;
   };
   // A run whose levels are 0 from 0, 1 from 2 (for 0.5), 0 from 2.5, 1 from 4 (for 3), 0 from 7.
   const Case cases[] = {
-      {0, {0, 2, 2.5, 4, 6, 7, 8}, false},  // tolerance 0 keeps every point
-      {1, {0, 2.5, 4, 6, 7, 8}, true},      // the short 1 at 2 goes
-      {4, {0, 2.5, 7, 8}, true},            // and the 1 from 4 to 7 too
+      // Tolerance 0 keeps every point.
+      {0, {0, 2, 2.5, 4, 6, 7, 8}, {no, yes, no, yes, yes, no, no}, false},
+      // The short 1 at 2 goes.
+      {1, {0, 2.5, 4, 6, 7, 8}, {no, no, yes, yes, no, no}, true},
+      // The 1 from 4 to 7 lasts exactly the tolerance, which is not too short.
+      {3, {0, 2.5, 4, 6, 7, 8}, {no, no, yes, yes, no, no}, true},
+      // Now the 1 from 4 to 7 goes too.
+      {4, {0, 2.5, 7, 8}, {no, no, no, no}, true},
   };
   for (const Case& c : cases) {
     // The vectors are rebuilt for each case because the call removes points from them. With
@@ -55,7 +62,8 @@
     EXPECT_EQ(DifferenceTolerance(expr), c.tolerance);
     EXPECT_EQ(ReportWaveformDifferences({&graph, 1}, "c.cir", nullptr), c.redraw) << c.tolerance;
     EXPECT_EQ(x, c.x_after) << c.tolerance;
-    EXPECT_EQ(y.size(), x.size());
+    // Each remaining y must still belong to the x beside it.
+    EXPECT_EQ(y, c.y_after) << c.tolerance;
   }
 }
 
@@ -66,7 +74,20 @@
   // The 1 starting at 0.1 spans just 0.1, far below the tolerance, but no change back follows it,
   // so nothing is dropped and the result is false.
   EXPECT_FALSE(CompactDigitalDifferences(graph, 1.0));
-  EXPECT_EQ(x.size(), 3u);
+  EXPECT_EQ(x, (std::vector<double>{0, 0.1, 0.2}));
+  EXPECT_EQ(y, (std::vector<double>{kNoDifference, kDifference, kDifference}));
+}
+
+TEST(DigitalExprDifferencesTest, PointsBeforeTheCurrentRunAreKept) {
+  const double no = kNoDifference, yes = kDifference;
+  // Two runs of the same shape, each with a 1 from 2 to 2.5. The current run starts at index 4, so
+  // just the second 1 is dropped.
+  std::vector<double> x = {0, 2, 2.5, 8, 0, 2, 2.5, 8};
+  std::vector<double> y = {no, yes, no, no, no, yes, no, no};
+  DifferenceGraph graph{true, nullptr, "T", "DIFD(A,B)", &x, &y, 4, 0};
+  EXPECT_TRUE(CompactDigitalDifferences(graph, 1.0));
+  EXPECT_EQ(x, (std::vector<double>{0, 2, 2.5, 8, 0, 2.5, 8}));
+  EXPECT_EQ(y, (std::vector<double>{no, yes, no, no, no, no, no}));
 }
 
 TEST(DigitalExprDifferencesTest, TheBatchLogGetsAtMostTwentyLines) {
@@ -80,8 +101,12 @@
   // The limit covers all graphs of one call: 2 analog lines leave room for 18 of the 30 digital
   // ones.
   ASSERT_EQ(lines.size(), 20u);
-  EXPECT_EQ(lines[0], "amp.cir At T = 1, DIFA(V(1),V(2)) generated an error.\n");
-  EXPECT_EQ(lines[2], "amp.cir At T = 0, DIFD(A,B) generated an error.\n");
+  std::vector<std::string> expected = {"amp.cir At T = 1, DIFA(V(1),V(2)) generated an error.\n",
+                                       "amp.cir At T = 2, DIFA(V(1),V(2)) generated an error.\n"};
+  for (int i = 0; i < 18; ++i) {
+    expected.push_back("amp.cir At T = " + std::to_string(i) + ", DIFD(A,B) generated an error.\n");
+  }
+  EXPECT_EQ(lines, expected);
   EXPECT_EQ(graphs[0].reportCursor, 3u);
   // The cursor also passes the 12 differences that were not logged, so the next call does not
   // bring them up.
@@ -90,6 +115,17 @@
   lines.clear();  // nothing new since the cursors
   ReportWaveformDifferences(graphs, "amp.cir", [&](const std::string& line) { lines.push_back(line); });
   EXPECT_TRUE(lines.empty());
+
+  // Points stored since then are looked at: the analog 0 at 3 gets no line, the digital 1 at 30
+  // gets one, as the limit applies to each call anew.
+  ax.push_back(3);
+  ay.push_back(0);
+  dx.push_back(30);
+  dy.push_back(kDifference);
+  ReportWaveformDifferences(graphs, "amp.cir", [&](const std::string& line) { lines.push_back(line); });
+  EXPECT_EQ(lines, (std::vector<std::string>{"amp.cir At T = 30, DIFD(A,B) generated an error.\n"}));
+  EXPECT_EQ(graphs[0].reportCursor, 4u);
+  EXPECT_EQ(graphs[1].reportCursor, 31u);
 }
 
 }  // namespace
